A file URL is recognised today when its scheme is written exactly `file:`, so `FILE:///tmp/a.svg` or `File:///tmp/a.svg` is taken for a plain path and probably finds no file. URL schemes are case-insensitive, so these spellings should open the same file as the lower-case one.

`pathOf` decides between a URL and a path with `url.starts_with(scheme)`, where `scheme` is `"file:"`. That comparison is exact, so any capital letter in the scheme sends the argument down the branch that returns it untouched. The URL standard makes schemes case-insensitive, and a URL typed by hand or handed over by another program can legitimately carry capitals. `XmlTree(url)` is called by the SVG reader with whatever URL it was given, so the place that interprets the URL is the right one to accept them.

I compare only the prefix without regard to case. Lowering the whole string first would be shorter, but it would also change the rest of the URL, and file names are case-sensitive on many systems. I also avoid `std::tolower`: it depends on the locale and needs a cast for negative `char` values, while a scheme consists of ASCII characters only. A small range check, in the manner of `hexDigit`, is enough.

With `FILE:///tmp/a.svg`, the present code returns the whole string as a path, which is a relative one starting with a directory called `FILE:`. With the new comparison the five characters of the scheme match and are removed, leaving `///tmp/a.svg` for the existing `//` handling, just as for the lower-case spelling. `files/a.svg` still counts as a path, because its fifth character is `s` and not a colon. A text shorter than the scheme, such as `fil`, has to be rejected before any character is indexed.

One consequence is that a relative file name that itself begins with `File:` is now read as a URL. A name beginning with `file:` is already treated that way, and writing `./File:a.xml` keeps it a path. A test should open one existing file through an upper-case and a mixed-case scheme, and use capitals in the file name to pin down that the path keeps its case.

@@ -29,6 +29,22 @@
     return -1;
 }
 
+// An ASCII capital as its small letter, any other character as it is; the locale plays no part.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with `prefix`, itself in lower case, however the text's own letters are cased.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lowered(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 // The text with "%41" and its like replaced by the bytes that they stand for.
 std::string withoutEscapes(std::string_view text) {
     std::string result;
@@ -47,7 +63,8 @@
 // The path of a file's URL, whose host, if it names one, is this machine; anything else is a path already.
 std::string pathOf(std::string_view url) {
     constexpr std::string_view scheme = "file:";
-    if (!url.starts_with(scheme))
+    // The case of a scheme carries no meaning: "FILE:" is the same as "file:".
+    if (!startsWithAnyCase(url, scheme))
         return std::string(url);
     url.remove_prefix(scheme.size());
     if (url.starts_with("//")) {
